When a check on the exception flags fails in the floating-point environment test, the report gives both sides as decimal numbers, such as 24 against 26. Each number can stand for several exceptions at once, so whoever reads the log has to split it into bits and look them up in the header to learn which exception is missing or unexpected. Failed checks on exception flags should name the exceptions on both sides, say so plainly when there are none, and still show any bits that are not standard exceptions. What the test checks must not change.

The checks on exception flags in this test go through KT_CHECK_EQ, the general comparison macro from the test support header. On a mismatch it prints the file, the line and the text of the expression, then both operands as decimal integers. That suits a return value such as 0 or -1. It suits a set of sticky flags badly, because one number then encodes up to five independent facts.

The check after feupdateenv(&saved) shows the problem. It expects FE_UNDERFLOW | FE_INEXACT | FE_DIVBYZERO, which is 8 + 16 + 2, or 26. If feupdateenv restored the saved flags but did not raise the pending divide-by-zero again, the report would show 24 on the left and 26 on the right. The useful fact is that FE_DIVBYZERO is missing, and the reader only gets it by subtracting the numbers and knowing the flag values. The expression text names the expected flags, but nothing names the ones that were actually found.

This matters more here than in most tests, because the flags are thread state that carries over from one check to the next. One wrong flag can make several later checks fail as well. Someone reading such a log wants to follow one exception through the failures, and a column of sums makes that slow.

I therefore want a comparison meant for flag sets, which I call CHECK_FLAGS, with a small function write_flags that prints one side. CHECK_FLAGS takes the same two arguments as KT_CHECK_EQ, converts them to long in the same way and reports through kt_fail_at with the same "a == b" text. A check therefore passes or fails exactly as before, and the first line of a failure keeps its form. Only the part that shows the two values differs. With the feupdateenv example, the left side reads FE_UNDERFLOW FE_INEXACT and the right side reads FE_DIVBYZERO FE_UNDERFLOW FE_INEXACT, so the missing exception stands out.

One alternative is to split each comparison into a separate check per exception. That would name the failing flag, but it would turn one readable line into five and hide the point that the whole set must match. Another is to teach KT_CHECK_EQ about flags, but that macro is shared support code and has no way to know that an operand is a flag set. Keeping the helper local to this test avoids both. I also leave the checks on fegetround and on the control register as they are, since a rounding mode is a single constant rather than a combination.

Two kinds of value need care. An empty set would print as a bare label, which looks like truncated output, so write_flags prints "none" for zero. That case is common, because the flag checks right after the first feclearexcept(FE_ALL_EXCEPT), after fesetenv(FE_DFL_ENV) and after feholdexcept all expect 0. The other kind is a value with bits outside FE_ALL_EXCEPT. The check on fetestexcept(-1) exists precisely to catch such bits, so printing only the five known names could show two identical sides for a failed check. Any remaining bits are therefore printed as a number after the names. If fetestexcept(-1) let through a bit worth 128 on top of the expected 21, KT_CHECK_EQ would show 149 against 21, while the new report shows FE_INVALID FE_OVERFLOW FE_INEXACT other bits 128 on the left and the three names alone on the right.

The reporting must not disturb what it reports on. CHECK_FLAGS evaluates each argument once and stores the result before it prints anything, so fetestexcept is called as often as before and in the same place among the divisions. The printing uses kt_write and kt_write_long, which work on characters and integers and do no floating-point arithmetic, so a failure message should not raise a flag or change the rounding mode for the checks that follow.

The new comparison belongs wherever the operand is a set of exceptions, not only where fetestexcept is called. That includes the fexcept_t value filled in by fegetexceptflag and the status register image in env.__fpsr, masked with FE_ALL_EXCEPT. Both use the same bit values as the FE_ macros here, as the existing expectations already require, so the names are correct for them too.

No new expectation about the library comes with this, so a correct library still passes silently and the test gives the same exit status. The failure path does not run in a passing test. The way to confirm it is to make one expected value wrong for a moment and read the output, once with an expected set of 0 and once with several flags, and to see that the line number still points at the check itself.

@@ -3,6 +3,34 @@
 #include <float.h>
 
 #include "ktest.h"
+
+/* Writes one side of a failed flag check by name: as a decimal number, one value can stand for
+   several exceptions at once. */
+static void write_flags(const char *label, long set) {
+  kt_write(2, label);
+  if (set == 0) kt_write(2, " none");
+  if (set & FE_INVALID) kt_write(2, " FE_INVALID");
+  if (set & FE_DIVBYZERO) kt_write(2, " FE_DIVBYZERO");
+  if (set & FE_OVERFLOW) kt_write(2, " FE_OVERFLOW");
+  if (set & FE_UNDERFLOW) kt_write(2, " FE_UNDERFLOW");
+  if (set & FE_INEXACT) kt_write(2, " FE_INEXACT");
+  if (set & ~FE_ALL_EXCEPT) {
+    kt_write(2, " other bits ");
+    kt_write_long(2, set & ~FE_ALL_EXCEPT);
+  }
+  kt_write(2, "\n");
+}
+
+/* KT_CHECK_EQ for sets of exception flags. */
+#define CHECK_FLAGS(a, b)                           \
+  do {                                              \
+    long left_ = (long)(a), right_ = (long)(b);     \
+    if (left_ != right_) {                          \
+      kt_fail_at(__FILE__, __LINE__, #a " == " #b); \
+      write_flags("    left:", left_);              \
+      write_flags("   right:", right_);             \
+    }                                               \
+  } while (0)
 
 /* The steps depend on their order: the rounding mode and the sticky exception flags are thread
    state that each check inherits from those before it, so moving a line changes what later lines
@@ -30,55 +58,55 @@
   KT_CHECK_EQ(fesetround(FE_TONEAREST), 0);
 
   KT_CHECK_EQ(feclearexcept(FE_ALL_EXCEPT), 0);
-  KT_CHECK_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
+  CHECK_FLAGS(fetestexcept(FE_ALL_EXCEPT), 0);
   r = one / zero;
-  KT_CHECK_EQ(fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
+  CHECK_FLAGS(fetestexcept(FE_ALL_EXCEPT), FE_DIVBYZERO);
   r = zero / zero;
-  KT_CHECK_EQ(fetestexcept(FE_INVALID | FE_DIVBYZERO), FE_INVALID | FE_DIVBYZERO);
+  CHECK_FLAGS(fetestexcept(FE_INVALID | FE_DIVBYZERO), FE_INVALID | FE_DIVBYZERO);
   KT_CHECK_EQ(feclearexcept(FE_DIVBYZERO), 0);
-  KT_CHECK_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INVALID);
+  CHECK_FLAGS(fetestexcept(FE_ALL_EXCEPT), FE_INVALID);
   KT_CHECK_EQ(feraiseexcept(FE_OVERFLOW | FE_INEXACT), 0);
-  KT_CHECK_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INVALID | FE_OVERFLOW | FE_INEXACT);
+  CHECK_FLAGS(fetestexcept(FE_ALL_EXCEPT), FE_INVALID | FE_OVERFLOW | FE_INEXACT);
   /* bits outside FE_ALL_EXCEPT are ignored */
-  KT_CHECK_EQ(fetestexcept(-1), FE_INVALID | FE_OVERFLOW | FE_INEXACT);
+  CHECK_FLAGS(fetestexcept(-1), FE_INVALID | FE_OVERFLOW | FE_INEXACT);
   (void)r;
 
   KT_CHECK_EQ(fegetexceptflag(&flags, FE_OVERFLOW | FE_UNDERFLOW), 0);
-  KT_CHECK_EQ(flags, FE_OVERFLOW);
+  CHECK_FLAGS(flags, FE_OVERFLOW);
   feclearexcept(FE_ALL_EXCEPT);
   flags = FE_UNDERFLOW | FE_INEXACT;
   /* Just the bits in the mask are copied: underflow is set, divide-by-zero is cleared because
      flags lacks it, and inexact is ignored although flags has it. */
   KT_CHECK_EQ(fesetexceptflag(&flags, FE_UNDERFLOW | FE_DIVBYZERO), 0);
-  KT_CHECK_EQ(fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW);
+  CHECK_FLAGS(fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW);
 
   /* environment save and restore */
   fesetround(FE_DOWNWARD);
   feraiseexcept(FE_INEXACT);
   KT_CHECK_EQ(fegetenv(&env), 0);
   KT_CHECK_EQ(env.__fpcr & 0xc00000, FE_DOWNWARD);
-  KT_CHECK_EQ(env.__fpsr & FE_ALL_EXCEPT, FE_UNDERFLOW | FE_INEXACT);
+  CHECK_FLAGS(env.__fpsr & FE_ALL_EXCEPT, FE_UNDERFLOW | FE_INEXACT);
   KT_CHECK_EQ(fesetenv(FE_DFL_ENV), 0);
   KT_CHECK_EQ(fegetround(), FE_TONEAREST);
-  KT_CHECK_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
+  CHECK_FLAGS(fetestexcept(FE_ALL_EXCEPT), 0);
   KT_CHECK_EQ(fesetenv(&env), 0);
   KT_CHECK_EQ(fegetround(), FE_DOWNWARD);
-  KT_CHECK_EQ(fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW | FE_INEXACT);
+  CHECK_FLAGS(fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW | FE_INEXACT);
 
   /* hold: save and clear; update: restore and re-raise what happened meanwhile */
   KT_CHECK_EQ(feholdexcept(&saved), 0);
-  KT_CHECK_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
+  CHECK_FLAGS(fetestexcept(FE_ALL_EXCEPT), 0);
   KT_CHECK_EQ(fegetround(), FE_DOWNWARD);
   fesetround(FE_UPWARD);
   r = one / zero;
   KT_CHECK_EQ(feupdateenv(&saved), 0);
   KT_CHECK_EQ(fegetround(), FE_DOWNWARD);
-  KT_CHECK_EQ(fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW | FE_INEXACT | FE_DIVBYZERO);
+  CHECK_FLAGS(fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW | FE_INEXACT | FE_DIVBYZERO);
   /* Even the default environment keeps the pending flags: the rounding mode resets to nearest,
      while the three raised exceptions are raised again on top. */
   KT_CHECK_EQ(feupdateenv(FE_DFL_ENV), 0);
   KT_CHECK_EQ(fegetround(), FE_TONEAREST);
-  KT_CHECK_EQ(fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW | FE_INEXACT | FE_DIVBYZERO);
+  CHECK_FLAGS(fetestexcept(FE_ALL_EXCEPT), FE_UNDERFLOW | FE_INEXACT | FE_DIVBYZERO);
   feclearexcept(FE_ALL_EXCEPT);
   return kt_finish();
 }
